A render target forgets its open scene when it is released, rebuilt or loses its texture between `begin` and `end`, or inside a slot of `sigRender`. The scene is then not ended properly, its D3DPERF event can stay open, and `render` can call `EndScene` on an object that is gone. An `end` without a `begin` also closes an event that belongs to somebody else.

An open scene and its event should be ended before the target gives up what they draw with. `render` should survive such a slot. `end` should close a scene that is still open, and otherwise return false and touch nothing.

The class lets callers draw in two ways. `render` opens a scene, emits `sigRender` and ends the scene. `begin` and `end` split the same work for owners that draw themselves. Both ways assume that the target is the same object at the end of the scene as it was at the start. Nothing in the code records that a scene is open, so nothing can react when that assumption fails.

The assumption can fail because `onBeforeReset` clears `m_ready`, resets the texture and calls `releaseObjects`, which releases `m_surface` and `m_renderToSurface`. None of these steps asks whether a scene is open on them. `onTextureLost` has the same gap: it releases the surface and clears the flag while the device may still be drawing into that surface.

The first example is `begin()` returning true, then `onBeforeReset()`, then `end()`. Today `end` sees `m_ready` false and returns false at once. `EndScene` is never called for the scene that `begin` opened, and the event from `D3DPERF_BeginEvent` is never closed. The device probably still has the texture as its render target, which is bad just before a reset that needs DEFAULT-pool resources gone. With the new code, `onBeforeReset` ends the scene and the event first. The later `end` finds no open scene and still returns false, so the caller gets the same answer with the device in order.

The second example is a slot of `sigRender` that calls `onBeforeReset`. `releaseCom` sets `m_renderToSurface` to null, and when the signal returns, `render` calls `EndScene` through that null pointer. If the slot calls `recreate` instead, the pointer is probably a new object that never saw `BeginScene`, so its `EndScene` does not match the scene that was opened. With the new code the scene is ended on the old object while it still exists. When `render` comes back from the signal, `closeScene` finds nothing to do.

A third case is `end()` on a ready target with no `begin` before it. The present lines call `EndScene` and then `D3DPERF_EndEvent` regardless of the result. If some other code has an event open at that moment, its event is closed instead. The new `end` returns false without calling either function.

What is missing is therefore the knowledge of which scene is open. A bool member would be the obvious place for it, but that means changing the class declaration, and I want this to stay inside the implementation. A list of targets with an open scene, private to this file, holds the same fact. The program has one Direct3D device, so a file-wide list does not mix up scenes of different devices.

I considered a single pointer instead of a list, since Direct3D normally refuses a second scene while one is open. The device here is the project's own layer over OpenGL, however, and I would have to check how strict it is. If it accepted a nested scene on another target, a single pointer would forget the outer one, and its `end` would stop working. A `std::vector` costs hardly more and leaves the decision to `BeginScene`, as today.

I also considered having `render` take its own reference to `m_renderToSurface` for the duration of the signal. That would cure the null call in `render`, but not the `begin` and `end` pair. It would also keep the object alive during `onBeforeReset`, where everything has to be let go. Ending the scene at the moment of release covers both ways of drawing.

The scene, the event and the list entry must always change together, so I put them into two helpers. `openScene` starts the event, tries `BeginScene`, and either closes the event again on failure or records the target. `closeScene` looks for the target, takes it off the list, calls `EndScene` and closes the event. Its result is the outcome of `EndScene`, or false when there was no scene. `begin` keeps its check of `m_ready` in front of `openScene`, and `render` becomes `begin`, the signal and `closeScene`, so the two ways can no longer drift apart.

A third helper, `abandonScene`, is for the places where the target gives something up. It calls `closeScene` until the target is no longer on the list. One round should be enough, because a render-to-surface object probably refuses a second `BeginScene`, but the loop guarantees that no entry outlives the object it needs. `closeScene` reaches that object through `getRenderToSurface()`, so a stale entry would bring back the null call.

`releaseObjects` is the natural place for this call, because it is where `m_renderToSurface` is released. For the same reason `onBeforeReset` has to call `releaseObjects` before `m_texture.reset(true)`: the scene must end while the texture still has its Direct3D object. Releasing the surface first is safe, because a level surface forwards its reference count to the texture, so the order only decides which release is the last one. `recreate` and the destructor probably go through `onBeforeReset` and benefit without further work, but that path still has to be checked.

`onTextureLost` needs its own call, because it releases only the surface and not the render-to-surface object. That object is therefore still available for `EndScene`. The call belongs after the check that the signal concerns `m_texture`, so a signal for another texture still changes nothing.

`end` no longer looks at `m_ready`. The list answers the more exact question of whether there is a scene to end. If the flag drops for some reason while the scene stays open, `end` now closes it and reports what `EndScene` says, where it used to return false and leave it open. For a target that is not ready and has no scene, the answer remains false. One consequence of ending a scene inside a slot is that slots called afterwards in the same emission no longer draw into the texture. That seems right, since the surface they would have drawn into is gone. The comment at the top of the file says that both ways refuse while the flag is false, so it has to describe the new rule.

A test should pin down several sequences. After `begin`, `onBeforeReset` and `end`, the last call returns false, and after a further `recreate` a new `begin` and `end` both return true. The same should hold when `onTextureLost(&t->getTexture())` takes the place of `onBeforeReset`. A slot of `sigRender` that calls `recreate` should leave the target ready and able to `render` again. Finally, `end` on a ready target without a `begin` should return false, and an ordinary `begin` and `end` pair should still return true twice.

@@ -3,13 +3,18 @@
  * single ready flag for all three. The constructor only stores settings and connects signals. The
  * create method, reached through recreate or after a device reset, builds the chain in order and
  * leaves the flag false at the first step that fails. Drawing then goes through render, which
- * hands the open scene to the slots of sigRender, or through a begin and end pair; both refuse
- * while the flag is false.
+ * hands the open scene to the slots of sigRender, or through a begin and end pair; neither opens a
+ * scene while the flag is false. A scene still open when the target releases its objects or its
+ * texture is lost is ended at that point, so the device is not left drawing into the texture. A
+ * later end then finds no open scene and returns false.
  */
 #include "graphics2d/RenderToTexture.h"
 
 #include "engine/display/D3DInterface.h"
 #include "platform/d3dx9/D3DXTexture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Ostrel {
 
@@ -22,6 +27,46 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The targets whose scene is open, in the order the scenes were opened. A target is listed from a
+// BeginScene that succeeded until its EndScene, and its D3DPERF event is open for the same time.
+// The program has one device, so one list serves every target.
+std::vector<const RenderToTexture*> s_openScenes;
+
+bool isSceneOpen(const RenderToTexture* target) {
+    return std::find(s_openScenes.begin(), s_openScenes.end(), target) != s_openScenes.end();
+}
+
+// Opens the event and the scene and lists the target; on failure nothing stays open.
+bool openScene(const RenderToTexture* target, IDirect3DSurface9* surface, D3DVIEWPORT9& viewport) {
+    D3DPERF_BeginEvent(kEventColour, L"RenderToTexture");
+    if (FAILED(target->getRenderToSurface()->BeginScene(surface, &viewport))) {
+        // No closeScene follows a scene that did not open: close the event here.
+        D3DPERF_EndEvent();
+        return false;
+    }
+    s_openScenes.push_back(target);
+    return true;
+}
+
+// Ends the target's scene and its event. False when EndScene fails, and also when the target has
+// no open scene; in that case neither the device nor the events are touched.
+bool closeScene(const RenderToTexture* target) {
+    const auto entry = std::find(s_openScenes.begin(), s_openScenes.end(), target);
+    if (entry == s_openScenes.end())
+        return false;
+    s_openScenes.erase(entry);
+    const HRESULT r = target->getRenderToSurface()->EndScene(D3DX_FILTER_NONE);
+    D3DPERF_EndEvent();
+    return SUCCEEDED(r);
+}
+
+// For a target about to give up what its scene draws with. It must run while the render-to-surface
+// object still exists, because only that object can end the scene.
+void abandonScene(const RenderToTexture* target) {
+    while (isSceneOpen(target))
+        closeScene(target);
 }
 
 } // namespace
@@ -52,6 +97,7 @@
 }
 
 void RenderToTexture::releaseObjects() {
+    abandonScene(this);
     releaseCom(m_surface);
     releaseCom(m_renderToSurface);
 }
@@ -60,8 +106,9 @@
 // together with the surface and the render-to-surface object.
 void RenderToTexture::onBeforeReset() {
     m_ready = false;
+    // First the objects: releasing them ends an open scene, which needs the texture alive.
+    releaseObjects();
     m_texture.reset(true);
-    releaseObjects();
 }
 
 void RenderToTexture::create() {
@@ -108,39 +155,31 @@
 }
 
 void RenderToTexture::render() {
-    if (!m_ready)
-        return;
-    D3DPERF_BeginEvent(kEventColour, L"RenderToTexture");
-    if (SUCCEEDED(m_renderToSurface->BeginScene(m_surface, &m_viewport))) {
-        sigRender(this);
-        m_renderToSurface->EndScene(D3DX_FILTER_NONE);
-    }
-    D3DPERF_EndEvent();
+    if (!begin())
+        return;
+    sigRender(this);
+    // A slot may have released or rebuilt the target. That has ended the scene already, and this
+    // call then does nothing.
+    closeScene(this);
 }
 
 bool RenderToTexture::begin() {
     if (!m_ready)
         return false;
-    D3DPERF_BeginEvent(kEventColour, L"RenderToTexture");
-    if (FAILED(m_renderToSurface->BeginScene(m_surface, &m_viewport))) {
-        // The caller will not call end: close the event here.
-        D3DPERF_EndEvent();
-        return false;
-    }
-    return true;
+    return openScene(this, m_surface, m_viewport);
 }
 
 bool RenderToTexture::end() {
-    if (!m_ready)
-        return false;
-    const HRESULT r = m_renderToSurface->EndScene(D3DX_FILTER_NONE);
-    D3DPERF_EndEvent();
-    return SUCCEEDED(r);
+    // The open scene decides here, not the ready flag: a scene that is open has to be ended even
+    // if the target stopped being ready in the meantime.
+    return closeScene(this);
 }
 
 void RenderToTexture::onTextureLost(BaseTexture* texture) {
     if (texture != &m_texture)
         return;
+    // An open scene draws into this surface, so it ends before the surface goes.
+    abandonScene(this);
     // GetSurfaceLevel gave this surface a reference of its own; while it is held, the texture's
     // level stays alive and would block a reset.
     releaseCom(m_surface);
